The slide sheet tests check the layout at a few hand-picked spots. Several slides on a full page have no check on where their number stands, a turned picture is checked for one quarter turn only, and no sheet runs past two pages. The picture size check on the PDF writer also passes when the sheet holds no pictures at all. Please cover the whole grid: each number in its place, pictures turned by 0, 90, 180 and 270 degrees, a three-page sheet, and blank places past the last slide. Keep the existing checks as strict as they are.

The sheet is a regular grid, but the tests treat it as a set of unrelated coordinates. In the letter sheet test, the numbers "2.", "3.", "4." and "7." are each compared with a literal such as `Points(1650)` or `Points(4020)`, and the tenth number is compared with the first. Nothing in that block looks at the numbers of slides 5, 6, 8 and 9. If one of those text blocks landed in the wrong column, the block would still pass.

The pixel checks have the same shape. They read `page.pixel(90, 120)`, `page.pixel(330, 60)` and so on, so a reader has to subtract the cell's corner to learn which part of which cell is meant. They cover slides 1 to 4, and there is no colour check for the grey pictures after them. The only turned picture among them is the third slide, with a quarter turn clockwise.

The third weakness is in the PDF writer test. Its loop over `PdfImages(pdf)` checks the size and resolution of each image, but nothing before the loop says how many images there must be. If the sheet contained no pictures, the loop body would never run and the test would pass. Eight slides are composed there, so the count has to be 8 before the loop means anything.

The numbers already in use define the grid completely. At 600 dots an inch, the columns start at 300, 1650 and 3000, so they are 1350 apart, and the rows are 2010 apart. The cells are two inches wide, and at 60 dots an inch the first one spans 30 to 150 both ways. I therefore put this arithmetic into one function, `PlaceOf`, which takes a slide number and gives its page and the corner of its cell. `CellPixel` builds on it, so that a pixel check is written relative to the cell.

I could instead add more literals next to the existing ones. That would work for slides 5, 6, 8 and 9, but a three-page sheet needs twenty places, and a mistake in one literal would be hard to spot. A formula that must agree with all the spots already checked is easier to trust. It stays independent of the program, because it is written from the expected measures and calls nothing in the printing code.

`ExpectNumbersInPlace` keeps the present tolerances. The horizontal position is compared with the absolute value within 1.5 points, and the vertical position is compared relative to the first number within 0.5 points. I keep the vertical check relative because that is how rows are checked now, and the absolute check of the first number stays beside the call. The helper also requires each number to occur once on its page, so a slide whose number is printed twice there is caught.

Slide 5 shows the difference. It belongs in the second column of the second row, so its number should start at x = 1650 device pixels, which is 198 points, and stand 241.2 points below the first number. Today neither value is checked, and a slide 5 printed in the third column goes unnoticed by these position checks. With the loop over ten slides, an x of 360 points fails against 198 with the slide number in the message.

For the existing pixel checks I convert coordinates and nothing else. `page.pixel(90, 50)` becomes the point (60, 20) in cell 1, because that cell starts at (30, 30). The scan of the missing picture runs over y = 235, 255 and so on up to 335. The second row starts at 231 on that image, so the same six points are y = 4 to 104 in cell 4, still with the tolerance of 8. I also check the centres of the grey pictures of slides 5 to 9.

The turns need a picture that tells a turn from a mirror image. With only a left and a right colour, a turn by 180 degrees and a horizontal flip look the same. A picture with a different colour in each quarter separates them. I list the colours clockwise from the top left, so after some number of quarter turns the corner `i` shows the colour at `(i + 4 - turn) % 4`. At 180 degrees the top left must show the third colour, blue, while a horizontal flip would show the second one, green.

That test also has to respect the fitting. A 200 by 100 picture fills the cell's width and half its height when it lies flat, and half the width and the full height after an odd number of quarter turns. At 300 dots an inch that makes 600 by 300 and 300 by 600 pixels. The picture sits at the bottom left of its cell, so the sample points are measured from there, and one point in the uncovered half must be white.

For the long sheet I choose twenty slides, which makes two full pages and two slides on the third. `ComposeSlideSheet` returns the number of pages, so the test can compare that value with the page count in the PDF as well. I avoid a count of exactly nine or eighteen: the rule for a new page speaks of the next place, and whether a full last page is followed by another would still have to be checked. Twenty also gives a plain gauge sequence, 5 to 100 in steps of 5.

Four colours used in turn show that each picture stays with its text. Slides that are one place, one row or one page apart differ in number by 1, 3 or 9, and none of these is a multiple of 4, so such a shift changes the colour. Slide 14, for example, belongs on page 2 in the middle cell. Its centre at 60 dots an inch is pixel (225, 306), and it must show `colours[2]`. The captions are counted per page too.

The places after the last slide deserve a check of their own, since a leftover number or picture there would be a visible fault. `ExpectEmptyPlace` requires that the number is absent and that the cell is white at a point a little below its centre. It fits the seven free places on the third page, the ninth place in the writer test, and all nine places of the sheet printed from an empty strip. The last case goes with the present check that this PDF contains no images.

Both new tests need a PDF writer at 300 dots an inch, as the margins test does. I move that setup into the fixture as `ComposeToPdf`, with the margin in millimetres and an optional report. The margins test still passes 20 and its own report, and still expects one page. The declared behaviour is that measures are taken from the paper's corner whatever the margins, so the new tests can use a margin of 0 and the same grid. The printing code itself needs no change, and each new expectation follows from measures already asserted or from its declared rules.

@@ -73,6 +73,50 @@
     return pixels * 72.0 / 600.0;
 }
 
+// Where the sheet puts the slide of this number (from 1): three columns and
+// three rows of two-inch cells on a page, the corners in device pixels at 600
+// dots an inch.
+struct SheetPlace
+{
+    int Page = 0; // from 1
+    QPoint Cell;
+};
+
+SheetPlace PlaceOf(int number)
+{
+    const int place = (number - 1) % 9;
+    return {(number - 1) / 9 + 1, QPoint(300 + place % 3 * 1350, 300 + place / 3 * 2010)};
+}
+
+// The pixel at (x, y) of the slide's cell, which is 120 pixels square on a
+// page drawn at 60 dots an inch.
+QRgb CellPixel(const QImage &page, int number, int x, int y)
+{
+    return page.pixel(PlaceOf(number).Cell / 10 + QPoint(x, y));
+}
+
+// The numbers from 1 to the count, once each on their pages: the columns from
+// the paper's edge, the rows from the first number.
+void ExpectNumbersInPlace(const QList<PdfWord> &words, int count)
+{
+    const double firstTop = FindWord(words, 1, "1.").YMin;
+    for (int number = 1; number <= count; ++number) {
+        const SheetPlace place = PlaceOf(number);
+        const QString text = QStringLiteral("%1.").arg(number);
+        EXPECT_EQ(CountWords(words, place.Page, text), 1) << number;
+        const PdfWord word = FindWord(words, place.Page, text);
+        EXPECT_NEAR(word.XMin, Points(place.Cell.x()), 1.5) << number;
+        EXPECT_NEAR(word.YMin - firstTop, Points(place.Cell.y() - PlaceOf(1).Cell.y()), 0.5) << number;
+    }
+}
+
+// A place past the last slide has neither a number nor a picture.
+void ExpectEmptyPlace(const QList<PdfWord> &words, const QImage &page, int number)
+{
+    EXPECT_EQ(CountWords(words, PlaceOf(number).Page, QStringLiteral("%1.").arg(number)), 0) << number;
+    EXPECT_TRUE(Near(CellPixel(page, number, 60, 75), Qt::white, 8)) << number;
+}
+
 class SheetPrint : public ::testing::Test
 {
 protected:
@@ -88,6 +132,17 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         RunSlideSheetJob(printer, &status, slides.List());
+    }
+
+    // The sheet on a PDF writer at 300 dots an inch, with this margin in
+    // millimetres on every side; returns the number of pages reported.
+    int ComposeToPdf(const QString &pdf, const Slides &slides, double margin, const TSheetReport &report = {})
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+        return ComposeSlideSheet(writer, slides.List(), report);
     }
 
     const TFileFormatRegistration m_formats;
@@ -130,14 +185,7 @@
     ASSERT_EQ(first.Page, 1);
     EXPECT_NEAR(first.XMin, Points(300), 1.5);
     EXPECT_NEAR(first.YMin, Points(1560) + 1, 2);
-    const PdfWord second = FindWord(words, 1, "2.");
-    EXPECT_NEAR(second.XMin, Points(1650), 1.5);
-    EXPECT_NEAR(second.YMin, first.YMin, 0.5);
-    EXPECT_NEAR(FindWord(words, 1, "3.").XMin, Points(3000), 1.5);
-    const PdfWord fourth = FindWord(words, 1, "4.");
-    EXPECT_NEAR(fourth.XMin, Points(300), 1.5);
-    EXPECT_NEAR(fourth.YMin - first.YMin, Points(2010), 0.5);
-    EXPECT_NEAR(FindWord(words, 1, "7.").YMin - first.YMin, Points(4020), 0.5);
+    ExpectNumbersInPlace(words, 10);
     const PdfWord tenth = FindWord(words, 2, "10.");
     ASSERT_EQ(tenth.Page, 2);
     EXPECT_NEAR(tenth.XMin, first.XMin, 0.5);
@@ -186,17 +234,57 @@
     const QImage page = PdfPageImage(pdf, 1, 60);
     ASSERT_EQ(page.size(), QSize(510, 660));
     const QColor white(255, 255, 255);
-    EXPECT_TRUE(Near(page.pixel(90, 50), white));                 // above the landscape picture
-    EXPECT_TRUE(Near(page.pixel(90, 120), QColor(0, 160, 0)));    // the landscape picture
-    EXPECT_TRUE(Near(page.pixel(200, 90), QColor(0, 0, 200)));    // the portrait picture
-    EXPECT_TRUE(Near(page.pixel(270, 90), white));                // right of it
+    EXPECT_TRUE(Near(CellPixel(page, 1, 60, 20), white));                 // above the landscape picture
+    EXPECT_TRUE(Near(CellPixel(page, 1, 60, 90), QColor(0, 160, 0)));     // the landscape picture
+    EXPECT_TRUE(Near(CellPixel(page, 2, 35, 60), QColor(0, 0, 200)));     // the portrait picture
+    EXPECT_TRUE(Near(CellPixel(page, 2, 105, 60), white));                // right of it
     // Turned a quarter clockwise, the left half comes out on top.
-    EXPECT_TRUE(Near(page.pixel(330, 60), QColor(220, 0, 0)));
-    EXPECT_TRUE(Near(page.pixel(330, 125), QColor(0, 0, 220)));
-    EXPECT_TRUE(Near(page.pixel(400, 90), white));
+    EXPECT_TRUE(Near(CellPixel(page, 3, 30, 30), QColor(220, 0, 0)));
+    EXPECT_TRUE(Near(CellPixel(page, 3, 30, 95), QColor(0, 0, 220)));
+    EXPECT_TRUE(Near(CellPixel(page, 3, 100, 60), white));
     // The missing picture leaves its cell white (second row, first cell).
-    for (int y = 235; y < 350; y += 20)
-        EXPECT_TRUE(Near(page.pixel(90, y), white, 8)) << y;
+    for (int y = 4; y < 119; y += 20)
+        EXPECT_TRUE(Near(CellPixel(page, 4, 60, y), white, 8)) << y;
+    for (int number = 5; number <= 9; ++number)
+        EXPECT_TRUE(Near(CellPixel(page, number, 60, 75), QColor(128, 128, 128))) << number;
+}
+
+TEST_F(SheetPrint, PicturesTurnedByEachQuarter)
+{
+    // One colour to a quarter of the picture, clockwise from the top left, so
+    // that a turn cannot be taken for a mirror image.
+    const QList<QColor> colours = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(220, 220, 0)};
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, colours[0]);
+    quarters.setPixelColor(1, 0, colours[1]);
+    quarters.setPixelColor(1, 1, colours[2]);
+    quarters.setPixelColor(0, 1, colours[3]);
+    const QString picture = m_folder.Path("quarters.jpg");
+    ASSERT_TRUE(quarters.scaled(200, 100).save(picture, "JPG", 95));
+    Slides slides;
+    for (int turn = 0; turn < 4; ++turn)
+        slides.Add(picture, 5, 0, {}, turn * 90);
+
+    const QString pdf = m_folder.Path("turns.pdf");
+    EXPECT_EQ(ComposeToPdf(pdf, slides, 0), 1);
+    const QList<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 4);
+    const QImage page = PdfPageImage(pdf, 1, 60);
+    ASSERT_EQ(page.size(), QSize(510, 660));
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool upright = turn % 2 == 1;
+        EXPECT_EQ(QSize(images[turn].Width, images[turn].Height), upright ? QSize(300, 600) : QSize(600, 300)) << turn;
+        // The middles of the quarters, at the bottom left of the cell.
+        const int w = upright ? 60 : 120;
+        const int h = upright ? 120 : 60;
+        const QPoint middles[] = {QPoint(w / 4, 120 - h * 3 / 4), QPoint(w * 3 / 4, 120 - h * 3 / 4),
+                                  QPoint(w * 3 / 4, 120 - h / 4), QPoint(w / 4, 120 - h / 4)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(CellPixel(page, turn + 1, middles[i].x(), middles[i].y()), colours[(i + 4 - turn) % 4]))
+                << turn * 90 << " degrees, quarter " << i;
+        const QPoint rest = upright ? QPoint(90, 60) : QPoint(60, 30);
+        EXPECT_TRUE(Near(CellPixel(page, turn + 1, rest.x(), rest.y()), Qt::white)) << turn;
+    }
 }
 
 TEST_F(SheetPrint, EmptyStripAndAPictureThatCannotBeRead)
@@ -215,6 +303,9 @@
     EXPECT_NEAR(twoBlanks / oneBlank, 2.0, 0.35);
     EXPECT_EQ(status.PanelText(TStatusBar::ThumbnailsPanel), "Sent to " + empty);
     EXPECT_TRUE(PdfImages(empty).isEmpty());
+    const QImage emptyPage = PdfPageImage(empty, 1, 60);
+    for (int number = 1; number <= 9; ++number)
+        ExpectEmptyPlace(words, emptyPage, number);
 
     // A file the loader refuses stops the sheet with its message; the status
     // bar and cursor are put back, and a PDF file is not written at all: it
@@ -238,6 +329,45 @@
     EXPECT_EQ(QDir(m_folder.Root()).entryList({".stopped.pdf.*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(SheetPrint, TwentySlidesOnThreePages)
+{
+    // Four colours in turn: slides one place, one row or one page apart
+    // differ in colour.
+    const QList<QColor> colours = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(220, 220, 0)};
+    QStringList pictures;
+    for (const QColor &colour : colours)
+        pictures.append(WriteJpeg(m_folder, QStringLiteral("colour%1.jpg").arg(int(pictures.size())), {40, 30}, colour));
+    Slides slides;
+    QList<int> fives;
+    for (int number = 1; number <= 20; ++number) {
+        slides.Add(pictures[number % 4], 5, 0, QStringLiteral("Slide%1").arg(number));
+        fives.append(number * 5);
+    }
+
+    const QString pdf = m_folder.Path("long.pdf");
+    QList<int> gauges;
+    TSheetReport report;
+    report.Gauge = [&](int percent) { gauges.append(percent); };
+    EXPECT_EQ(ComposeToPdf(pdf, slides, 0, report), 3);
+    EXPECT_EQ(gauges, fives);
+    EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression("Pages:\\s+3\\n")));
+
+    const QList<PdfWord> words = PdfWords(pdf);
+    ExpectNumbersInPlace(words, 20);
+    QList<QImage> pages;
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(CountWords(words, page, "Software"), 1) << page; // the footer
+        pages.append(PdfPageImage(pdf, page, 60));
+    }
+    for (int number = 1; number <= 20; ++number) {
+        const int page = PlaceOf(number).Page;
+        EXPECT_EQ(CountWords(words, page, QStringLiteral("Slide%1").arg(number)), 1) << number;
+        EXPECT_TRUE(Near(CellPixel(pages[page - 1], number, 60, 75), colours[number % 4])) << number;
+    }
+    for (int number = 21; number <= 27; ++number)
+        ExpectEmptyPlace(words, pages[2], number);
+}
+
 TEST_F(SheetPrint, ComposedOnAPdfWriterWithMargins)
 {
     Slides slides;
@@ -248,18 +378,10 @@
     const QString pdf = m_folder.Path("writer.pdf");
     QList<int> gauges;
     QStringList messages;
-    int pages = 0;
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        TSheetReport report;
-        report.Gauge = [&](int percent) { gauges.append(percent); };
-        report.Message = [&](const QString &text) { messages.append(text); };
-        pages = ComposeSlideSheet(writer, slides.List(), report);
-    }
-    EXPECT_EQ(pages, 1);
+    TSheetReport report;
+    report.Gauge = [&](int percent) { gauges.append(percent); };
+    report.Message = [&](const QString &text) { messages.append(text); };
+    EXPECT_EQ(ComposeToPdf(pdf, slides, 20, report), 1);
     EXPECT_EQ(gauges, QList<int>({12, 25, 38, 50, 62, 75, 88, 100}));
     EXPECT_TRUE(messages.isEmpty());
 
@@ -269,9 +391,15 @@
     const PdfWord first = FindWord(words, 1, "1.");
     EXPECT_NEAR(first.XMin, 150 * 72.0 / 300, 1.5);
     EXPECT_NEAR(first.YMin, 780 * 72.0 / 300 + 1, 2);
-    EXPECT_NEAR(FindWord(words, 1, "3.").XMin, 1500 * 72.0 / 300, 1.5);
+    ExpectNumbersInPlace(words, 8);
     EXPECT_TRUE(PdfPageText(pdf, 1).contains("Transition: Wipe From Bottom"));
-    for (const PdfImage &image : PdfImages(pdf)) {
+    const QImage page = PdfPageImage(pdf, 1, 60);
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_TRUE(Near(CellPixel(page, number, 60, 80), Qt::darkCyan)) << number;
+    ExpectEmptyPlace(words, page, 9);
+    const QList<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 8);
+    for (const PdfImage &image : images) {
         EXPECT_EQ(QSize(image.Width, image.Height), QSize(600, 400));
         EXPECT_EQ(image.XPpi, 300);
     }
